The tests for reference expansion leave promised behaviour unchecked. The counts returned by `ini_expand_refs` are thrown away, `ini_expand` and `ini_reference_names` are never called, and the replaceable pass is never run on a setting with several values. A regression in any of these would go unnoticed. Please extend the tests to cover them, together with the fall-back to an associated setting, a `$(` inside a name, a `$` beside a reference, and the pass results for `dir`, `later` and `tock`. Every existing check stays, and the program itself does not change.

The helper `expand` calls `ini_expand_refs` twice, once per policy, and joins the two buffers with a "|". Both calls discard the return value, so a wrong count passes every row as long as the text is right. That count is documented as the number of characters written, and a caller may use it to continue in the buffer. The helper also never goes through `ini_expand`, which is a separate entry point documented as the drop policy. `ini_reference_names` has no check here at all.

Since every expansion row already goes through `expand`, that helper is the best place for the count check. I compare each returned count with the length of the text up to its terminator, and I compare the buffer filled by `ini_expand` with the dropped text. Each row then verifies three more things without any change to the table. The alternative is a separate test with a few hand-written counts, but it would cover fewer inputs and repeat texts that the table already has. The joined result stays as it is, so the expected strings keep their meaning. I put `text` in the failure messages, because the cut cases call the helper without a message of their own.

The cut cases gain the most from this. For "ab$(host)cd" with a size of 5, the present helper only establishes "abbo|abbo". With the new checks, both counts must also be 4, the length of "abbo", so an implementation that returned the uncut length of 7 would fail. The comparison casts the string size to int, because the function returns a signed count and a mixed comparison could raise a warning.

The table of texts lacks two parsing edges. A reference is "$(" and a name running to the next ")", so in "$(no$(host)!" the name is "no$(host", which no setting bears. Dropping therefore gives "!" and keeping gives the whole text back. A parser that restarted at the inner "$(" would produce "box" instead, and no present row would catch it. The other row, "$$(host)$", shows that a dollar sign not followed by "(" is ordinary text: both policies give "$box$".

The present row for "[$(blank)]" pins the case where `blank` gives no value, which yields "[]" or the reference as written. The look-up is documented to fall back to associations, so the same text must give "[box]" under both policies once `blank` is associated with `host`. That needs a store set up with an association list, so it goes in a test of its own. Adding the association to the existing store would change the result of the present row.

For `ini_reference_names` I use one text that mixes a known name, an unknown one with a blank in it, a name containing "$(" and a differently cased name, ending in an unclosed "$(". The result must be the four closed names in text order, spelled as written. A second text has only near misses and must give an empty list. I leave out repeated names and the empty name, because the header does not spell out those results and a test should not settle them by accident.

The pass needs one more situation, a setting that holds several values. I give `list` the values "$(host)1" and "$(host)2", run the pass and walk the cursor: it must give "box1", then "box2", then nothing. A setting `pick` holding "<$(list)>" must become "<box1>", because a reference takes only the first value. In the present table of pass results I also add `dir`, `later` and `tock`. `later` must become "box+", which agrees with the "box+!" expected for `chain`. `tock` is the other half of the cycle with `tick`, so it must keep its own text as well.

@@ -20,12 +20,18 @@
                                      {nullptr, nullptr, 0}};
 
 // text expanded into size bytes dropping unknown references, then "|", then
-// keeping them.
+// keeping them. Checks on the way that the counts returned are the lengths
+// written and that ini_expand writes the same as dropping.
 std::string expand(ini_store* store, const char* text, unsigned size = 1000) {
-  std::string dropped(size, '#'), kept(size, '#');
-  ini_expand_refs(store, text, dropped.data(), size, ini_unknown_refs::drop);
-  ini_expand_refs(store, text, kept.data(), size, ini_unknown_refs::keep);
-  return dropped.c_str() + std::string("|") + kept.c_str();
+  std::string dropped(size, '#'), kept(size, '#'), plain(size, '#');
+  const int drop_count = ini_expand_refs(store, text, dropped.data(), size, ini_unknown_refs::drop);
+  const int keep_count = ini_expand_refs(store, text, kept.data(), size, ini_unknown_refs::keep);
+  ini_expand(store, text, plain.data(), size);
+  const std::string drop_text = dropped.c_str(), keep_text = kept.c_str();
+  EXPECT_EQ(drop_count, static_cast<int>(drop_text.size())) << text;
+  EXPECT_EQ(keep_count, static_cast<int>(keep_text.size())) << text;
+  EXPECT_EQ(plain.c_str(), drop_text) << text;
+  return drop_text + "|" + keep_text;
 }
 
 using Expand = scratch_test;
@@ -39,6 +45,8 @@
                            {"[$(blank)]", "[]|[$(blank)]"},
                            {"pw=$(pw)", "pw=secret|pw=secret"},
                            {"$(dir)", "/srv/$(host)|/srv/$(host)"},  // inserted values stay
+                           {"$$(host)$", "$box$|$box$"},
+                           {"$(no$(host)!", "!|$(no$(host)!"},  // a name runs to the next ")"
                            {"a $(host", "a |a $(host"},
                            {"$()$(", "|$()$("}};
   for (const auto& row : rows) EXPECT_EQ(expand(store, row[0]), row[1]) << row[0];
@@ -51,7 +59,10 @@
   EXPECT_EQ(ini_process_replaceable(store), 1);
   const std::string values[][2] = {{"a", "box//$(nowhere)"},
                                    {"chain", "box+!"},
+                                   {"dir", "/srv/box"},
+                                   {"later", "box+"},
                                    {"tick", "$(tock)"},
+                                   {"tock", "$(tick)"},
                                    {"open", "at $(pw"},
                                    {"self", std::string(999, 'x')}};
   for (const auto& row : values) EXPECT_EQ(ini_get(store, row[0].c_str()), row[1]) << row[0];
@@ -59,4 +70,34 @@
   ini_destroy(&store);
 }
 
+TEST_F(Expand, SettingWithoutValueFallsBackToItsAssociation) {
+  ini_store* store = ini_create();
+  const int assocs[] = {2, 0, -1};  // blank falls back to host
+  ini_setup(store, kDefs, assocs, 1);
+  EXPECT_EQ(expand(store, "[$(blank)]"), "[box]|[box]");
+  ini_destroy(&store);
+}
+
+TEST_F(Expand, ReferenceNamesInTextOrder) {
+  const std::vector<std::string> names = {"host", "no such", "in$(dir", "Host"};
+  EXPECT_EQ(ini_reference_names("$(host) $(no such)$(in$(dir)) and $(Host), $(open"), names);
+  EXPECT_TRUE(ini_reference_names("$host (host) $ (host) $(host").empty());
+}
+
+TEST_F(Expand, ReplaceablePassRewritesEachOfSeveralValues) {
+  const ini_setting_def defs[] = {{"host", "box", kRepl},
+                                  {"list", "$(host)1", INI_MULTI | kRepl},
+                                  {"pick", "<$(list)>", 0},
+                                  {nullptr, nullptr, 0}};
+  ini_store* store = ini_create();
+  ini_setup(store, defs, nullptr, 1);
+  EXPECT_EQ(ini_set(store, "list", "$(host)2"), 1);
+  EXPECT_EQ(ini_process_replaceable(store), 1);
+  EXPECT_STREQ(ini_get(store, "list"), "box1");
+  EXPECT_STREQ(ini_get_next(store, "list"), "box2");
+  EXPECT_EQ(ini_get_next(store, "list"), nullptr);
+  EXPECT_STREQ(ini_get(store, "pick"), "<box1>");  // the first value only
+  ini_destroy(&store);
+}
+
 }  // namespace
